In the batch list, a file name too long for its row loses its end to an ellipsis. Photos of one series usually share their beginning and differ only in the number before the extension, so in a narrow window their rows look alike. The same happens to the output name of a converted file.

Shorten input and output names in the middle instead, so that the beginning and the end both stay readable. Where there is too little room to show more of the end than the extension, keep cutting at the end. Status texts and failure messages should still be cut at the end.

Both texts of a row, the input name and the state, go through `line_item`. It measures the text, draws it whole when it fits before `max_x`, and otherwise hands it to `ImGui::RenderTextEllipsis`. That function keeps as much of the beginning as fits and puts the ellipsis after it, so the last characters of a long text are always the first to go.

That is right for a sentence, but wrong for a file name. Names from a camera or an export usually begin with a common prefix and differ in a counter just before the extension. Cutting the end removes exactly the part that tells two rows apart. The user can still hover the row to read the whole path in the tooltip, but only one row at a time.

Take `Wedding_2024_ceremony_0041.heic`, which has 31 characters, and assume for simplicity that every character and the ellipsis are 8 pixels wide. With 172 pixels between `pos.x` and `max_x`, the present code shows about `Wedding_2024_ceremon…`. The file numbered 0042 gives the same text. If the middle gives way instead, the row shows `Wedding_20…_0041.heic`, which is 168 pixels wide and differs from its neighbour.

`RenderTextEllipsis` has no option for a cut in the middle, so I have to build the shortened string myself and draw it with `AddText`, as the fitting case already does. The alternative of drawing the head and the tail separately, with the tail aligned to `max_x`, needs two positions and leaves an uneven gap around the ellipsis. One string from `pos` is simpler, and its glyphs advance just as they do in an uncut name.

`line_item` must not cut every text this way. A failure message or "needs extension" reads from its beginning, and losing its middle would make it harder to understand. I therefore add a small enum `Cut` with `End` and `Middle`, and the caller says which one applies. I make it a required parameter, because there are only two calls and each should state its choice.

The input name always passes `Cut::Middle`. For the state it depends on the status: only `Done` shows a file name, namely that of the output. `StateText` is where `state_text` already records what belongs to each status, so it gets a `cut` field that defaults to `Cut::End`, and the `Done` branch sets it to `Cut::Middle`. Testing `state.output != nullptr` at the call would also work, but it would tie the cut to a pointer that exists for the tooltip.

To split the room, I first subtract the width of the ellipsis. The tail may take up to half of what is left, in whole characters, and the head gets everything the tail did not use. In the example that leaves 164 pixels: the tail takes ten characters, or 80 pixels, of its 82, and the head has 84 pixels, enough for another ten. An even split keeps a counter with its extension in most rows and still leaves a recognisable beginning.

The measuring needs some care. `line_item` already allows half a pixel because of rounding errors, and `ui::text_size` probably rounds widths up to whole pixels. Adding up such widths character by character would overestimate the tail. I use `ImFont::CalcTextSizeA` with the current font and size instead, which returns the unrounded width. Its `remaining` argument also tells where the head has to stop, so the head needs no loop of its own for measuring.

In very narrow rows a middle cut can be worse than what exists. With 60 pixels for the same name, 52 remain beside the ellipsis, and the tail's half of 26 holds only `eic`. Such a tail distinguishes nothing, and it costs characters of the beginning. So the middle cut applies only if the tail starts before the last dot. Otherwise the helper returns an empty string and `line_item` falls through to `RenderTextEllipsis`, which shows about `Weddin…`, as it does now.

That rule needs a definition of the extension for names with an unusual dot. A name without a dot, or whose last dot is its first character, has no extension here, so any non-empty tail is good enough. This agrees with what `path_extension` says about such names. A name whose text after the last dot is too long for the tail keeps the cut at the end.

The cut must also respect characters. `last_character_start` and `decode_utf8_sequence` keep it on UTF-8 boundaries, but names can also arrive decomposed, with an `e` followed by U+0301, or a Japanese kana followed by U+3099. A tail that starts with such a mark would put it on the ellipsis, and a head that stops just before one would show the wrong letter. So the tail skips leading marks, and the head steps back over a character whose mark was left out. The list covers the common combining ranges, the variation selectors and the Hangul vowels and finals. It does not try to be a full grapheme segmentation.

For the ellipsis I use U+2026, the character `shorten_message` already appends to long messages. Those messages are drawn in the same row through `line_item`, so the face that draws the names should have it too. I give it a constant that both places use, and the result of `shorten_message` stays the same. Its own limit on the number of characters has nothing to do with the available width and is not affected.

Everything else in `line_item` keeps its meaning. The rectangle passed to `ItemAdd` still runs to `max_x` for a cut text, so the hover area stays as it is. `probe_text` still receives the whole text, and `describe_area` still gets `state.text` in full, so a screen reader does not hear the shortened form. The extra measuring happens only for names that do not fit, and only in rows that are drawn.

Since the probe records the whole text, a test of the new behaviour has to look at the draw list, for example by comparing the glyph vertices of a row with those of the expected shortened string. It should pin down a long name that keeps its number and extension, a narrow row that falls back to the cut at the end, and a decomposed name whose marks stay with their letters. A long failure message should still lose its end, and a name that fits should be drawn unchanged.

@@ -43,6 +43,9 @@
     "GIF";
 constexpr std::string_view remove_symbol = "\u2716";
 constexpr std::string_view done_symbol = "\u2714";
+constexpr std::string_view ellipsis = "\u2026";
+// How much of the room beside the ellipsis the end of a name may take when its middle is cut.
+constexpr float name_tail_share = 0.5f;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -74,17 +77,100 @@
     return {std::floor(v.x), std::floor(v.y)};
 }
 
+// Where a line too long for its place gives way to an ellipsis.
+enum class Cut {
+    End,     // a sentence: its beginning says the most
+    Middle,  // a file name: those of one series often differ only just before the extension
+};
+
+// Whether a character belongs to the one before it, as in decomposed names: combining marks,
+// variation selectors, the Japanese voicing marks, the vowels and finals of Hangul.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The width of `text` in the current font, not rounded to whole pixels: widths of single
+// characters can be added up.
+float exact_width(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                        text.data() + text.size())
+        .x;
+}
+
+// Where the longest end of `text` that fits `width` starts; the text's size when none fits.
+std::size_t tail_start(std::string_view text, float width) {
+    std::size_t start = text.size();
+    float taken = 0.0f;
+    while (start > 0) {
+        const std::size_t previous = last_character_start(text.substr(0, start));
+        taken += exact_width(text.substr(previous, start - previous));
+        if (taken > width) break;
+        start = previous;
+    }
+    // A mark whose letter is cut away would land on the ellipsis.
+    while (start < text.size()) {
+        const Utf8Sequence first = decode_utf8_sequence(text.substr(start));
+        if (!joins_previous(first.code_point)) break;
+        start += first.length;
+    }
+    return start;
+}
+
+// Where the longest beginning of `text` that fits `width` ends; 0 when none fits.
+std::size_t head_end(std::string_view text, float width) {
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(),
+                                    text.data() + text.size(), &rest);
+    std::size_t end = static_cast<std::size_t>(rest - text.data());
+    // A letter is not shown without its marks.
+    while (end > 0 && end < text.size() &&
+           joins_previous(decode_utf8_sequence(text.substr(end)).code_point)) {
+        end = last_character_start(text.substr(0, end));
+    }
+    return end;
+}
+
+// The file name `name`, too long for `width`, with an ellipsis in place of its middle. Empty when
+// there is no room for a beginning and for more of the end than the extension: such an end would
+// tell no two files apart.
+std::string without_middle(std::string_view name, float width) {
+    const float room = width - exact_width(ellipsis);
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    const std::size_t stem_end = has_extension ? dot : name.size();
+    const std::size_t tail = tail_start(name, room * name_tail_share);
+    if (tail >= stem_end) return {};
+    // The beginning gets whatever the end leaves.
+    const std::size_t head =
+        head_end(name.substr(0, tail), room - exact_width(name.substr(tail)));
+    if (head == 0) return {};
+    std::string shortened(name.substr(0, head));
+    shortened += ellipsis;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
 // One line of text in the current font from `pos`, cut with an ellipsis where it would pass
-// `max_x`. It is submitted as an item so that a tooltip can follow it.
-void line_item(ImVec2 pos, float max_x, std::string_view text, ImU32 colour) {
+// `max_x`: at its end, or in its middle when `cut` says so and there is room for both sides. It
+// is submitted as an item so that a tooltip can follow it.
+void line_item(ImVec2 pos, float max_x, std::string_view text, ImU32 colour, Cut cut) {
     const char* end = text.data() + text.size();
     const ImVec2 full = ui::text_size(text);
     // Widths placed from the right come back with rounding errors: a text placed to fit exactly
     // must not lose its last letter to an ellipsis.
     const bool fits = pos.x + full.x <= max_x + 0.5f;
     const ImVec2 drawn_max{fits ? pos.x + full.x : std::max(pos.x, max_x), pos.y + full.y};
+    std::string shortened;
+    if (!fits && cut == Cut::Middle) shortened = without_middle(text, max_x - pos.x);
     if (fits) {
         ImGui::GetWindowDrawList()->AddText(pos, colour, text.data(), end);
+    } else if (!shortened.empty()) {
+        ImGui::GetWindowDrawList()->AddText(pos, colour, shortened.data(),
+                                            shortened.data() + shortened.size());
     } else if (max_x > pos.x) {
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
         ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, drawn_max, max_x, max_x,
@@ -172,6 +258,7 @@
 struct StateText {
     std::string text;
     Rgb colour;
+    Cut cut = Cut::End;
     // Tooltips, read only when the text is hovered.
     const std::filesystem::path* output = nullptr;
     const std::string* message = nullptr;
@@ -185,8 +272,10 @@
         return {.text = std::string(text.converting), .colour = palette.accent};
     }
     if (const auto* done = std::get_if<Done>(&status)) {
-        return {
-            .text = file_name(done->output), .colour = palette.success, .output = &done->output};
+        return {.text = file_name(done->output),
+                .colour = palette.success,
+                .cut = Cut::Middle,
+                .output = &done->output};
     }
     const ConvertFailure& failure = std::get<Failed>(status).failure;
     if (std::holds_alternative<NeedsExtension>(failure)) {
@@ -228,7 +317,7 @@
     }
     if (end == trimmed.size()) return std::string(trimmed);
     std::string shortened(trimmed.substr(0, end));
-    shortened += "\u2026";
+    shortened += ellipsis;
     return shortened;
 }
 
@@ -308,7 +397,7 @@
     const float room = std::max(right - marker_width - badge_right, 0.0f);
     const float state_width = std::min(ui::text_width(state.text), room);
     float state_left = right - state_width;
-    line_item({state_left, text_top}, right, state.text, ui::colour(state.colour));
+    line_item({state_left, text_top}, right, state.text, ui::colour(state.colour), state.cut);
     ui::describe_area({.role = access::Role::Text, .name = state.text, .description = state_tip},
                       {state_left, text_top}, {right, text_top + ImGui::GetFontSize()});
     if (state.output != nullptr && hovered()) {
@@ -354,7 +443,7 @@
 
     const float name_left = badge_max.x + gap;
     line_item({name_left, text_top}, std::max(state_left - gap, name_left), name,
-              ImGui::GetColorU32(ImGuiCol_Text));
+              ImGui::GetColorU32(ImGuiCol_Text), Cut::Middle);
     if (hovered())
         ui::tooltip(drawable_text(platform::path_to_utf8_lossy(item.path), context.fonts));
     ui::close_group();
